Today, a program that opens the empty sequencer twice gets the same client both times, with one client number, one poll descriptor and one shared run of port numbers. Closing gives nothing back, and a deleted port's number is never used again.

Each open should act as a separate client, numbered from 128 upwards, with its own ports and descriptor. Closing or deleting should free what was held for reuse. As limits, allow 64 open clients and 254 ports per client. Closed handles should be refused when closing, asking for the client number, polling, or creating or deleting ports, and so should deleting ports not held.

The present code has a single static `sequencer`, and `snd_seq_open` hands its address to whoever asks. The pipe is made on the first open only, because the condition tests `sequencer.pipe[0] < 0`, and `ports` is one counter that only goes up. That is enough for a program that opens the sequencer once and keeps it until it exits. It stops resembling a sequencer when a program opens it a second time, whether through another component or by restarting its engine.

Suppose a program opens a handle and creates two ports, which get numbers 0 and 1. It then opens a second handle and creates one port there. Under the present lines, both handles are the same pointer, `snd_seq_client_id` returns 128 for both, and the new port is number 2. Under the new lines, the second handle is a different pointer, its client number is 129, and its first port is number 0. The first handle still reports 128 and keeps its ports 0 and 1, so a program that opens the sequencer once sees the same client number and the same first port numbers as before.

The other half of the problem is that nothing is ever given back. `snd_seq_close` returns 0 for the known handle without touching the pipe or the counter, and `snd_seq_delete_simple_port` is one of the calls that succeed and change nothing. If a program creates ports 0 and 1, deletes port 0 and creates another, the present code answers 2. The new code answers 0, because it takes the lowest free number. After a close and a reopen, the counter today carries on from where it was, whereas a fresh client should start again at 0.

I replace the single object with a static table, `sequencers`, whose entries each hold a pipe, an `is_open` flag and a table of the ports in use. The client number then needs no storage, since it is the entry's position plus 128. An open takes the first entry that is not in use, so closing client 128 while 129 stays open makes 128 available again. Allocating each handle on the heap would also separate the clients, but I would still need a list to hand out numbers and to recognise a handle in `snd_seq_close`, which already refuses a pointer it does not know. The table does both jobs without a second structure.

A fixed table needs limits. I use 64 clients and 254 ports per client, which match the real sequencer's room for user clients and for ports on one client. When either table is full, the call returns `-ENOMEM`. This is a visible difference, because today any number of opens succeeds and the port counter has no limit. I think it is acceptable, since a program that exceeds these limits would probably fail on a real machine too. The tables take roughly 16 kilobytes of zeroed static memory, which is not worth economising on.

The pipe has to belong to the client as well. If two clients shared one descriptor, closing it for the first would pull it away from the second. So each open calls `pipe` on its own entry, and each close closes both ends before clearing the entry. The entry is marked open only after `pipe` succeeds, so a failure still returns `-errno` and leaves the entry free for the next attempt. Clearing the whole entry on close also empties its port table, which is what makes a reopened client start at port 0.

Once handles can be given back, the calls that use this state must know whether a handle is still open. One small lookup, `find_sequencer`, serves them all and returns a null pointer for a closed or unknown handle. `snd_seq_client_id` already answers `-EINVAL` for a foreign pointer, so I use the same error elsewhere. `snd_seq_poll_descriptors` currently ignores `seq` altogether and fills in the shared descriptor. It will look up the caller's own pipe instead, after the existing check that returns 0 when there is no space. A second close of the same handle will return `-EINVAL` where it returns 0 today.

Deleting a port must leave the group of calls that change nothing and become a real function. It checks the range before it indexes the table and refuses a number that the client does not hold, again with `-EINVAL`. Returning success for such a number would hide a mistake in the caller's bookkeeping. I leave the queue calls as they are: `snd_seq_alloc_queue` still returns 0, and the neighbouring queue calls do nothing with the number, so there is no queue state that two clients could disturb.

Two comments need attention. The opening one describes a single client, so it should say that each open makes one and that its close gives back what it held. The one above the calls that find nothing says that nothing else is on this sequencer, which is no longer true once a second client is open. Those calls still return `-ENOENT`, so clients do not find each other, and the comment should say exactly that. I do not add any locking: the present code has none either, and opening from two threads at once remains the caller's concern.

A test should open two handles and check for client numbers 128 and 129, different descriptors and a first port of 0 on each. It should then delete port 0 while port 1 exists and expect the next port to be 0, and expect a second deletion of an already free port to fail. Finally, it should close the first handle, check that the second still reports 129 and the same descriptor, and check that a new open gets 128 with ports starting at 0. Filling the client table and expecting `-ENOMEM` on the 65th open would pin down the limit.

@@ -1,6 +1,7 @@
 /* An ALSA sequencer with nothing on it, for a machine with no /dev/snd/seq: loaded with
-   LD_PRELOAD into a program that will not start its audio engine without a sequencer. It opens,
-   names itself, makes the ports and the queue it is asked for, finds no other client or port,
+   LD_PRELOAD into a program that will not start its audio engine without a sequencer. Each open
+   makes a client with its own number, ports and poll descriptor, and its close gives them back. A
+   client names itself, makes the ports and queue it is asked for, finds no other client or port,
    takes every event it is given and never delivers one. Its poll descriptor is the reading end
    of a pipe nobody writes to. The info structures the caller passes stay as the caller made
    them, so everything that only reads or writes those is left to the real library. */
@@ -13,25 +14,53 @@
 /* Most calls have nothing to do with what they are given. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+/* The numbers and limits of the real sequencer. */
+#define FIRST_CLIENT 128
+#define MAX_CLIENTS 64
+#define MAX_PORTS 254
+
 typedef struct EmptySequencer {
   int pipe[2];
-  int ports;
+  int is_open;
+  char ports[MAX_PORTS];
 } EmptySequencer;
 
-static EmptySequencer sequencer = {{-1, -1}, 0};
+/* One for each client that can be open at once, in the order of their numbers. */
+static EmptySequencer sequencers[MAX_CLIENTS];
 
-EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
-  if (sequencer.pipe[0] < 0 && pipe(sequencer.pipe) != 0)
-    return -errno;
-  *handle = &sequencer;
+/* The open client behind a handle, or null. */
+static EmptySequencer* find_sequencer(void* seq) {
+  for (int i = 0; i < MAX_CLIENTS; i++)
+    if (seq == &sequencers[i] && sequencers[i].is_open)
+      return &sequencers[i];
   return 0;
 }
 
+EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    if (sequencers[i].is_open)
+      continue;
+    if (pipe(sequencers[i].pipe) != 0)
+      return -errno;
+    sequencers[i].is_open = 1;
+    *handle = &sequencers[i];
+    return 0;
+  }
+  return -ENOMEM;
+}
+
 EXPORT int snd_seq_close(void* seq) {
-  return seq == &sequencer ? 0 : -EINVAL;
+  EmptySequencer* sequencer = find_sequencer(seq);
+  if (!sequencer)
+    return -EINVAL;
+  close(sequencer->pipe[0]);
+  close(sequencer->pipe[1]);
+  *sequencer = (EmptySequencer){0};
+  return 0;
 }
 EXPORT int snd_seq_client_id(void* seq) {
-  return seq == &sequencer ? 128 : -EINVAL;
+  EmptySequencer* sequencer = find_sequencer(seq);
+  return sequencer ? FIRST_CLIENT + (int)(sequencer - sequencers) : -EINVAL;
 }
 
 EXPORT int snd_seq_poll_descriptors_count(void* seq, short events) {
@@ -42,7 +71,10 @@
                                     short events) {
   if (space < 1)
     return 0;
-  fds[0].fd = sequencer.pipe[0];
+  EmptySequencer* sequencer = find_sequencer(seq);
+  if (!sequencer)
+    return -EINVAL;
+  fds[0].fd = sequencer->pipe[0];
   fds[0].events = events & POLLIN;
   fds[0].revents = 0;
   return 1;
@@ -50,7 +82,24 @@
 
 EXPORT int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps,
                                       unsigned int type) {
-  return sequencer.ports++;
+  EmptySequencer* sequencer = find_sequencer(seq);
+  if (!sequencer)
+    return -EINVAL;
+  for (int i = 0; i < MAX_PORTS; i++) {
+    if (!sequencer->ports[i]) {
+      sequencer->ports[i] = 1;
+      return i;
+    }
+  }
+  return -ENOMEM;
+}
+
+EXPORT int snd_seq_delete_simple_port(void* seq, int port) {
+  EmptySequencer* sequencer = find_sequencer(seq);
+  if (!sequencer || port < 0 || port >= MAX_PORTS || !sequencer->ports[port])
+    return -EINVAL;
+  sequencer->ports[port] = 0;
+  return 0;
 }
 
 /* Calls that succeed and change nothing. */
@@ -59,7 +108,6 @@
     return 0;                                                                                      \
   }
 SUCCEEDS(snd_seq_set_client_name, void* seq, const char* name)
-SUCCEEDS(snd_seq_delete_simple_port, void* seq, int port)
 SUCCEEDS(snd_seq_alloc_queue, void* seq)
 SUCCEEDS(snd_seq_free_queue, void* seq, int queue)
 SUCCEEDS(snd_seq_control_queue, void* seq, int queue, int type, int value, void* event)
@@ -80,7 +128,7 @@
 SUCCEEDS(snd_seq_event_input_pending, void* seq, int fetch)
 SUCCEEDS(snd_seq_free_event, void* event)
 
-/* Nothing else is on this sequencer, and nothing ever arrives. */
+/* No client finds another, not even one opened here, and nothing ever arrives. */
 #define FINDS_NOTHING(name, ...)                                                                   \
   EXPORT int name(__VA_ARGS__) {                                                                   \
     return -ENOENT;                                                                                \
